The block list of the physical calculator can only be taken elsewhere one cell at a time, so moving the energies behind each block into a spreadsheet means retyping them. Let the user copy the whole list, column headings included, with Ctrl+C in the list or from its right-click menu, as tab-separated text. When the list is empty, the clipboard should keep what it holds.

The constructor gives the block list an icon size and one interaction, the double click that runs `CmEditBlock`. Anything else the list does is the default behaviour of `QTreeWidget`. For Ctrl+C that default copies the text of the current cell, and by default there is no context menu. The table is therefore readable on screen, but its numbers leave it one cell at a time.

I add a `QAction` named "Copy table" to the list itself, with `QKeySequence::Copy` as its shortcut, and I set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the key and the menu, and the menu makes the shortcut discoverable. The shortcut context is `Qt::WidgetShortcut`, because the dialog is full of edits in which Ctrl+C must go on copying the selected text. A new button would need a place in the dialog resource, which is a larger change for the same result. The one behaviour that goes away is copying a single cell with Ctrl+C; I accept this, since the table is the more useful unit here.

The text is built by a helper, `BlockListText`, which reads the header item and then every top-level item of the widget. The alternative is to compute the rows again from the ion and its energy, but reading the widget guarantees that the copy equals what the user sees. Each cell goes through `simplified()`, so a tab or line break inside a label cannot shift the columns. This also collapses repeated blanks inside a cell, which is harmless in a label. The header of `EndStackRow` says that a value which is not computed is a single blank, and `simplified()` turns that into an empty cell.

Take a list with two rows: "M1", "Si 100", "80.1", "961", "12.4", "6.00", and "S1" with an empty material and four blanks. With "M1" as the current cell, Ctrl+C now puts just `M1` on the clipboard. With the action, the clipboard gets three lines: the header labels, then the six cells of the first row separated by tabs, then `S1` followed by five tabs and no other characters. Pasted into a spreadsheet, this fills three rows of six columns.

An empty list needs care, because a lone header line would overwrite whatever the user copied before. The handler therefore checks `topLevelItemCount()` and leaves the clipboard alone when it is 0. A test should trigger the action on a filled list and compare the number of lines with the row count plus one, and the cells with the item texts after `simplified()`. It should also check that a blank value gives an empty cell, and that triggering the action on an empty list leaves earlier clipboard text in place.

@@ -8,6 +8,9 @@
  */
 #include "tools/dialogs/physical_calculator_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QTreeWidget>
@@ -98,6 +101,20 @@
   return ion;
 }
 
+// The block list as the user sees it: the header and then each row, one line each with a tab
+// between the cells, as spreadsheets take it. Simplified, a cell has no tab or line break of its
+// own, and the blank that stands for a value not computed becomes an empty cell.
+QString BlockListText(const QTreeWidget& list) {
+  const auto line = [&list](const QTreeWidgetItem& item) -> QString {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << item.text(column).simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = line(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) text += line(*list.topLevelItem(row));
+  return text;
+}
+
 Compound RangeMaterialOfLastOpening() {
   return gPhysCalcMaterial != nullptr ? *gPhysCalcMaterial : Compound(14, 100, kMicron);
 }
@@ -146,6 +163,16 @@
   if (list_ != nullptr) {
     list_->setIconSize(QSize(kBlockPictureWidth, kBlockPictureHeight));
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { CmEditBlock(); });
+    auto* copyTable = new QAction("Copy table", list_);
+    copyTable->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: in the edits the same keys copy the selected text.
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] {
+      // An empty list leaves the clipboard as it is.
+      if (list_->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(BlockListText(*list_));
+    });
+    list_->addAction(copyTable);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 }
 
